When a code pass stops at an error, the compile state keeps that error as a value for the library's result, next to the report it prints. The code pass tests barely look at this value: they could pass while it holds the wrong number, line or text, or nothing. Please have the tests for errors that name a line, unknown labels and too big code check the kept error against the report, and have the byte tests check that a clean run keeps none. Errors in lines from an include file should be covered too.

A code pass that meets an error does two things for its users. It prints a report, and it leaves the error in `state.error`, a `ReportedError` with a number, a file index, a line, a file name, the text of the line and the expression compiler's reason. The library builds its result from such values, so a client that never reads the printed text depends on them entirely. A wrong value there is as bad as a wrong report on the console.

The tests treat the two very differently. `ErrorsNameTheLine` compares the whole printed output with `error_report` and checks that the status is 1, but it never looks at `state.error`. The unknown label test and the code size test have the same gap. In the places I touch, only `ExpressionCodeFitsItsLengthByte` reads the kept error, and it only expects `expr_error` to be 0.

That one check is weaker than it seems, because `expr_error` is 0 by default. Take its program, `V = 1` followed by sixty-three `+1` terms. The report must blame line 2 with "ERROR 36: Too big code". If the compiler kept nothing at all, `expr_error` would still be 0 and the test would still pass. With the new check on the same run, `reported` must be true, `code` must be 36, `line` must be 2 and `text` must be the whole statement.

I put these checks into a helper, `expect_kept_error`, instead of writing out the fields in each test. It takes the same line, text and error strings that the tests already give to `error_report`, so the kept value is held to the expectation that the printed report meets. Nobody has to maintain a second table of numbers that could drift from the first one.

The number comes from the expected text itself. `error_number` reads it from a string such as "ERROR 36: Too big code" with `std::sscanf`, which `hex_bytes` probably already uses nearby. It also expects exactly one conversion, so a mistyped error text in a table fails loudly and does not quietly compare against 0. The alternative, a numeric column beside each message in the table, would state the same fact twice in every row.

The expression reason needs some care. The library's header documents it as a number from -1 to -7 under ERROR 33, and the report shows it as an extra line such as "INVALID SYMBOL". I do not want to pin the exact number for each text here, because the code passes do not own that mapping. When a case expects a reason line, the helper therefore requires `expr_error` to lie between -7 and -1. When no reason line is expected, the helper makes no claim, and the existing check for 0 in the expression size test stays.

Unknown labels are different, since that error blames no line. The report in that test begins with "Label NOWHERE ?" and then gives ERROR 17, without a file or a line number. `expect_kept_error` would be wrong there because it requires `has_line`. The test instead checks directly that an error was reported, that its code is 17 and that `has_line` is false. I leave the remaining fields alone, as the headers do not say what they hold when no line is blamed.

The opposite case matters as well. A client that gets the right bytes together with a stale or invented error would be misled. `StatementsGiveTheirBytes` already runs many valid programs through both passes, so it is the natural place to expect `reported` to be false. One more expectation in its loop covers all of those programs without a separate test.

The file fields would prove little if every line came from the main source. `error_report` has "ROBOT.ZQ1" fixed in its text, so the helpers cannot even express an error in another file. I give it a last parameter for the file name with "ROBOT.ZQ1" as the default, which leaves the result of the existing calls the same. The kept error check takes a file index and a file name in the same way, with 0 and "ROBOT.ZQ1" as defaults.

The new test then builds a program with the line `STEP`, sets the preprocessor's file names to ROBOT.ZQ1 and LIB.ZQ1, and appends one bad line marked as file 1, line 40. For `JUMP 5` the report must read "LIB.ZQ1(40): JUMP 5" followed by ERROR 7. The kept error must hold file 1, line 40 and the name LIB.ZQ1. By position the bad line is the third in the list, so code that counted lines and ignored the node's own number would give 3 and fail.

I use three bad lines there: an unknown command, an incomplete expression and an array of size 0. They give errors 7, 33 and 35, and the second also brings a reason line, so the reason is checked together with an included file. An error inside `STEP` is not needed, because the main source is covered by the table test. The file names are set by hand, since these tests start after preprocessing; I rely on the header's statement that they are indexed with the main source first.

In the code size test, the helper runs only for the programs that go one byte too far, after the report has been compared. The existing checks on `code_position` and on the untouched byte behind the code remain. No compiler source changes and no check is loosened. I expect the new checks to hold today, since the state describes this value as the error as it was printed, but a run of the suite in both integer widths still has to confirm that.

@@ -62,11 +62,39 @@
 
 const char kBothPasses[] = "Pass 1\nPass 2\n";
 
-// The report of an error in line `line` (START: is line 1) of ROBOT.ZQ1.
+// The report of an error in line `line` (START: is line 1) of ROBOT.ZQ1, or of `file`.
 std::string error_report(const std::string& passes, int line, const std::string& text,
-                         const std::string& error, const std::string& sub_line = "") {
-    return passes + "\nROBOT.ZQ1(" + std::to_string(line) + "): " + text + "\n\n" + error +
+                         const std::string& error, const std::string& sub_line = "",
+                         const std::string& file = "ROBOT.ZQ1") {
+    return passes + "\n" + file + "(" + std::to_string(line) + "): " + text + "\n\n" + error +
            "\n" + sub_line + "\nSorry !\n\n";
+}
+
+// The number in an error text of the report, "ERROR 35: ...".
+unsigned error_number(const std::string& error) {
+    unsigned number = 0;
+    EXPECT_EQ(std::sscanf(error.c_str(), "ERROR %u", &number), 1) << error;
+    return number;
+}
+
+// Beside printing the report, the run keeps the error as a value for the library's
+// result: it must blame the same line of the same file with the same number.
+void expect_kept_error(const Program& program, int line, const std::string& text,
+                       const std::string& error, const std::string& sub_line = "",
+                       int file_index = 0, const std::string& file_name = "ROBOT.ZQ1") {
+    const ReportedError& kept = program.state.error;
+    EXPECT_TRUE(kept.reported) << text;
+    EXPECT_EQ(kept.code, error_number(error)) << text;
+    EXPECT_TRUE(kept.has_line) << text;
+    EXPECT_EQ(kept.file, file_index) << text;
+    EXPECT_EQ(kept.file_name, file_name) << text;
+    EXPECT_EQ(kept.line, line) << text;
+    EXPECT_EQ(kept.text, text);
+    // A reason line in the report stands for the expression compiler's number, -1 to -7.
+    if (!sub_line.empty()) {
+        EXPECT_GE(kept.expr_error, -7) << text;
+        EXPECT_LE(kept.expr_error, -1) << text;
+    }
 }
 
 TEST(CodePasses, StatementsGiveTheirBytes) {
@@ -116,6 +144,7 @@
         EXPECT_EQ(program.code(), hex_bytes(c.bytes)) << name;
         EXPECT_EQ(program.state.variable_count, c.variables) << name;
         EXPECT_EQ(program.state.pass, 2) << name;
+        EXPECT_FALSE(program.state.error.reported) << name;
     }
 }
 
@@ -265,6 +294,35 @@
         const std::string& text = c.lines[line - 2];
         EXPECT_EQ(result.output, error_report(c.passes, line, text, c.error, c.sub_line)) << text;
         EXPECT_EQ(result.status, 1) << c.lines.back();
+        expect_kept_error(program, line, text, c.error, c.sub_line);
+    }
+}
+
+// A line from an include file is blamed by that file's name and its number there, in
+// the report and in the kept error alike.
+TEST(CodePasses, ErrorsInIncludedLinesNameTheirFile) {
+    struct Case {
+        std::string text;
+        std::string error;
+        std::string sub_line;
+    };
+    const Case cases[] = {
+        {"JUMP 5", "ERROR 7: Unknown command after START", ""},
+        {"V = 1 +", "ERROR 33: Bad expression", "\tINVALID SYMBOL\n"},
+        {"DEF BUF[0]", "ERROR 35: Invalid array definition", ""},
+    };
+    for (const Case& c : cases) {
+        Program program({"STEP"});
+        program.state.preproc.file_names = {"ROBOT.ZQ1", "LIB.ZQ1"};
+        TextNode* included = program.add_line(c.text);
+        included->file = 1;
+        included->line = 40;
+        RunResult result = program.run();
+        EXPECT_EQ(result.output,
+                  error_report("Pass 1\n", 40, c.text, c.error, c.sub_line, "LIB.ZQ1"))
+            << c.text;
+        EXPECT_EQ(result.status, 1) << c.text;
+        expect_kept_error(program, 40, c.text, c.error, c.sub_line, 1, "LIB.ZQ1");
     }
 }
 
@@ -276,6 +334,10 @@
     EXPECT_EQ(result.output,
               "Pass 1\nPass 2\n\n\tLabel NOWHERE ?\n\n\nERROR 17: Unknown label\n\nSorry !\n\n");
     EXPECT_EQ(result.status, 1);
+    // The kept error has the same number and, like the report, blames no line.
+    EXPECT_TRUE(program.state.error.reported);
+    EXPECT_EQ(program.state.error.code, 17u);
+    EXPECT_FALSE(program.state.error.has_line);
     EXPECT_EQ(program.code(),
               hex_bytes("4300 0000  40 0B F50000 F50000 F50100 A0 F4  4300 0000"));
 
@@ -334,6 +396,7 @@
             EXPECT_EQ(result.output, error_report("Pass 1\n", line, c.statement,
                                                   "ERROR 36: Too big code"))
                 << c.statement;
+            expect_kept_error(program, line, c.statement, "ERROR 36: Too big code");
             EXPECT_EQ(program.state.code_position, filler + 1) << c.statement;
             EXPECT_EQ(program.state.code[filler + 1], 0) << c.statement;
         }
@@ -348,6 +411,7 @@
     RunResult result = program.run();
     EXPECT_EQ(result.output,
               error_report("Pass 1\n", 2, "V = 1" + terms, "ERROR 36: Too big code"));
+    expect_kept_error(program, 2, "V = 1" + terms, "ERROR 36: Too big code");
     EXPECT_EQ(program.state.error.expr_error, 0);
 }
 
